When a reduced entry's compressed data is cut short, Unreduce keeps decoding the zero padding that BitReader supplies. Bytes that were never in the archive can then reach the output, and the entry can be reported as Malformed although its input simply ended. An abort request that arrives while the follower table is being read is also not acted on until the table is complete. Decoding should end as Truncated as soon as a follower set or code depends on padding, without outputting that code, and a pending abort should be honoured between follower sets. Complete streams must decode as before.

BitReader hands out zero bytes once the input is used up, because decoders look ahead. Overran() tells whether a decoder has really consumed any of those bytes, while Stopped() turns true only when more than 16 of them have been taken or an abort has been requested. The loop in Run relies on StatusBeforeNextCode, which asks Stopped(), and on FinishDecoding, which asks Overran() only after the last code. Between those two points, codes made of padding are treated like real ones.

That matters more here than the word padding suggests. A zero flag bit selects the follower index, and a zero index selects the first follower of the previous byte. So padding does not decode to harmless zeros: it decodes to whatever the follower table puts first, and that can include the 0x90 escape and a large length.

Take factor 1 and a size of 4. The set of 0x41 holds the single follower 0x90, the set of 0x90 holds the single follower 0x20, and every other set is empty. The table takes 256 counts of 6 bits plus two followers of 8 bits, which is 1552 bits or 194 bytes. One more byte, 0x41, follows as a literal, because the context starts at 0 and that set is empty. Then the input ends.

Under the present lines the loop goes on. Two zero bits give 0x90, two more give 0x20, and the empty set of 0x20 then takes eight zero bits as a literal 0. The copy stage reaches its last case with a distance of 1 and a length of 0x20 + 3, which is 35. Only 3 bytes remain before end, so Stage returns false and the caller gets Malformed. With a size of 100 instead of 4, the copy succeeds, and 35 invented bytes of 0x41 enter the window before the decoder finally stops.

Under the new lines, the first code after 0x41 consumes two padding bits, so Overran() is true as soon as it has been read. The result is Truncated for both sizes, Stage never receives the 0x90, and the window's total stays at 1. This is the behaviour I want, because the status names the real cause and the output holds nothing that the archive did not contain.

A smaller remedy would copy what Unreduce does after the table and choose between Truncated and Malformed wherever a failure is returned. That would correct the status for size 4, but the 35 invented bytes for size 100 would still go to the window. Lowering the allowance of 16 bytes inside BitReader is no better, since the limit exists for lookahead and other decoders probably depend on it. Testing Overran() directly after each code handles both symptoms, and it costs one multiplication and one comparison per code.

The test has to come after both the literal branch and the index branch, and before Stage. I therefore move the reading of one code into a private method that returns a DecodeStatus and updates last. Run then has a simple order: check whether to stop, read a complete code, pass it to Stage. The context still follows decoded bytes and not copied ones, because last is set before Stage runs, exactly as today.

The existing index check can stay where it is, ahead of the overrun test. If the end of the input cuts an index short, its high bit is zero, and such an index is below count as long as IndexBits picks the narrowest field that fits. The same argument holds for the 6-bit follower count: with a zero high bit it is at most 31, which does not exceed kMaxFollowers. A count above 32 therefore always comes from real input, and Malformed is the right answer for it without a further question.

The table needs the same care. A full one has 256 sets of 6 + 256 bits, which makes 8,384 bytes and spans more than four blocks of 2,048. Today ReadFollowerSets never looks at the abort flag. If the receiver asks to stop during the first block and a later block holds a count of 33, the result is Malformed. With StatusBeforeNextCode called before each set, the same input gives Aborted. Reusing that function also means a write that has already failed is noticed there, which is why the table reader takes the window as a const reference.

When input runs out, I return StopStatus() and not a fixed Truncated. It gives Aborted when the receiver has asked to stop and Truncated otherwise, which matches what the loop reports elsewhere. I do not turn an abort into a failure after each code, though. If the abort arrives with the fetch that supplies the final code, that code is still written and the decoder still finishes, as it does now.

Some results at the edges change and should be expected. A table cut short now returns Truncated before Run compares size with Remaining(), where that comparison could previously give Malformed. An entry of size 0 whose receiver aborts during the table now ends as Aborted, whereas today the loop is skipped and the decoder can finish as Ok. FinishDecoding stays, since it still flushes the window and reports a failed write, and its own overrun test simply repeats one already passed.

Tests should pin the 195-byte stream above with sizes 4 and 100, expecting Truncated both times and a window total of 1. A third case should complete the same kind of stream with a real copy that is longer than the remaining size and expect Malformed, so that faulty data is not excused as truncation. A stream that uses its last input bit exactly must still end as Ok, because unused lookahead does not count as overrun. Finally, a receiver that aborts on the first block, with a count of 33 in a later one, should see Aborted.

@@ -5,6 +5,10 @@
  * through the state machine in Stage, which turns escape sequences into back-references copied
  * from the OutputWindow. Unreduce checks the factor, reads the table into heap memory and decodes
  * exactly size bytes.
+ *
+ * Past the end of the input the BitReader supplies zero bytes. The first follower set or code that
+ * takes any of them ends the decoding as Truncated, or as Aborted after an abort request. Nothing
+ * decoded from padding reaches the OutputWindow or is mistaken for malformed data.
  */
 #include "setup/unreduce.h"
 
@@ -35,20 +39,30 @@
     std::uint8_t Followers[256][kMaxFollowers] = {};
 };
 
-bool ReadFollowerSets(BitReader& bits, FollowerSets& sets)
+// Reads the follower sets of all 256 byte values. Ok when the table is complete, otherwise what
+// ended it; out only tells whether an earlier write failed.
+DecodeStatus ReadFollowerSets(BitReader& bits, const OutputWindow& out, FollowerSets& sets)
 {
     for (int c = 255; c >= 0; --c) {
+        // A full table takes 8,384 bytes of input, which is more than four blocks of the
+        // BitReader, so an abort request is honoured between the sets.
+        if (const DecodeStatus stop = StatusBeforeNextCode(bits, out); stop != DecodeStatus::Ok)
+            return stop;
         // A 6-bit count can reach 63, so counts above 32 are rejected before they could overrun a
-        // Followers row.
+        // Followers row. A count cut short by the end of the input has a zero high bit and is at
+        // most 31, so a rejected count is always real input.
         const unsigned count = bits.Get(6);
         if (count > kMaxFollowers)
-            return false;
+            return DecodeStatus::Malformed;
         sets.Count[c] = static_cast<std::uint8_t>(count);
         sets.Bits[c] = static_cast<std::uint8_t>(IndexBits(count));
         for (unsigned i = 0; i < count; ++i)
             sets.Followers[c][i] = static_cast<std::uint8_t>(bits.Get(8));
+        // One check covers the count and the followers of this set.
+        if (bits.Overran())
+            return bits.StopStatus();
     }
-    return true;
+    return DecodeStatus::Ok;
 }
 
 class Unreducer {
@@ -68,20 +82,8 @@
         while (out_.Total() < end) {
             if (const DecodeStatus stop = StatusBeforeNextCode(bits_, out_); stop != DecodeStatus::Ok)
                 return stop;
-            bits_.Ensure(16);
-            const unsigned count = sets.Count[last];
-            // An empty follower set always reads a literal 8-bit byte with no flag bit. Otherwise
-            // a flag of 1 means a literal, and a flag of 0 means an index of Bits[last] bits.
-            if (count == 0 || bits_.Get(1) != 0) {
-                last = static_cast<std::uint8_t>(bits_.Get(8));
-            } else {
-                const unsigned index = bits_.Get(sets.Bits[last]);
-                // The index field can hold values past the set size; for example, 3 bits for 5
-                // followers allow 5 to 7, which are rejected here.
-                if (index >= count)
-                    return DecodeStatus::Malformed;
-                last = sets.Followers[last][index];
-            }
+            if (const DecodeStatus read = ReadCode(sets, last); read != DecodeStatus::Ok)
+                return read;
             // last is set from the decoded byte before Stage runs, so the follower context follows
             // decoded bytes, not the bytes a copy writes.
             if (!Stage(last, end))
@@ -91,6 +93,28 @@
     }
 
 private:
+    // Reads the code that follows the byte last and stores its byte in last. Ok only when the
+    // whole code came from the input; a code that took padding must not reach Stage.
+    DecodeStatus ReadCode(const FollowerSets& sets, std::uint8_t& last)
+    {
+        bits_.Ensure(16);
+        const unsigned count = sets.Count[last];
+        // An empty follower set always reads a literal 8-bit byte with no flag bit. Otherwise a
+        // flag of 1 means a literal, and a flag of 0 means an index of Bits[last] bits.
+        if (count == 0 || bits_.Get(1) != 0) {
+            last = static_cast<std::uint8_t>(bits_.Get(8));
+        } else {
+            const unsigned index = bits_.Get(sets.Bits[last]);
+            // The index field can hold values past the set size; for example, 3 bits for 5
+            // followers allow 5 to 7, which are rejected here. An index cut short by the end of
+            // the input has a zero high bit and is always below count.
+            if (index >= count)
+                return DecodeStatus::Malformed;
+            last = sets.Followers[last][index];
+        }
+        return bits_.Overran() ? bits_.StopStatus() : DecodeStatus::Ok;
+    }
+
     // The copy stage, fed one byte at a time.
     bool Stage(std::uint8_t c, std::uint64_t end)
     {
@@ -123,7 +147,8 @@
             // 1 = 785, and length is (0xC5 & 0x3F) + 3 = 8.
             const std::uint32_t distance = ((static_cast<std::uint32_t>(v_) >> distanceShift_) << 8) + c + 1;
             const std::uint32_t length = length_ + 3;
-            // Matches before the first byte read the zeroed window.
+            // Matches before the first byte read the zeroed window. The bytes of the sequence are
+            // all real input, so a length that does not fit is a fault in the data.
             return length <= end - out_.Total() && out_.Copy(distance, length);
         }
         }
@@ -149,8 +174,8 @@
         return DecodeStatus::Malformed;
     // The table takes about 8.7 KB, so it is allocated on the heap.
     auto sets = std::make_unique<FollowerSets>();
-    if (!ReadFollowerSets(bits, *sets))
-        return bits.Overran() ? DecodeStatus::Truncated : DecodeStatus::Malformed;
+    if (const DecodeStatus table = ReadFollowerSets(bits, out, *sets); table != DecodeStatus::Ok)
+        return table;
     return Unreducer(bits, out, factor).Run(*sets, size);
 }
 
